Screen reader users can read and set the percent slider's value, but its accessibility interface offers no way to step it. Keyboard users can move it by one percent or by five; assistive technology that works through named actions is offered neither step. The slider should offer both step sizes, up and down, as accessible actions. Each should have a readable name, a description that states its size in percent, and the matching key. The actions should respect the slider's range, and a disabled slider should neither list nor perform them. The reported minimum step should follow the slider's own arrow-key step.

The PercentSlider constructor defines two step sizes: setSingleStep(10) and setPageStep(50). The slider stores its value in tenths of a percent, so these are one percent for the arrow keys and five percent for Page Up and Page Down. Both are ordinary QSlider behaviour, and a keyboard user gets them without further work.

PercentSliderAccessible presents the same slider to assistive technology. It reports the current value and the bounds in percent, returns valueDescription() as the value text, and accepts a new value through setCurrentValue. It overrides none of the action methods, so the actions it offers are the ones QAccessibleWidget supplies for any widget. For an ordinary focusable widget that means setting the focus, and perhaps opening a context menu. None of these moves the value.

This matters because some assistive technology works through named actions and does not write a number. A client that asks this interface for its actions finds nothing that increases or decreases it. Some of Qt's platform bridges probably build a single step from the value interface and minimumStepSize. Even there, the five percent step has no accessible counterpart, because the value interface has no place to report it.

minimumStepSize has a smaller weakness of the same kind. It returns the literal 1.0, and its comment says this equals the arrow-key step. That is true only because the constructor happens to pass 10 to setSingleStep. Once actions use the slider's real step, a second copy of that number can drift away from what an action does, so I want minimumStepSize to read singleStep() and divide by 10.0. With the constructor's value the result is still 1.0.

QAccessibleWidget already implements QAccessibleActionInterface, and interface_cast passes every type except ValueInterface to the base class. The action interface is therefore reachable already, and I only need to override its methods. Qt provides the standard names increaseAction() and decreaseAction(), which platform bridges recognise, so the one percent steps should use those.

Qt has no standard name for a larger step on a value. It does have nextPageAction() and previousPageAction(), but those describe moving through pages of content. They would also read badly here, because the Page Up key raises the slider while "next page" suggests Page Down. I prefer two names of our own, IncreasePage and DecreasePage, with the labels "Increase more" and "Decrease more". Clients that know only the standard names lose nothing by this, and clients that list whatever an interface offers can show the labels.

Five methods need the same facts about an action: its identifier, its label, its description, the slider movement and the key. Writing four comparisons into each method would make it easy to update one and forget another. I put the facts into one table, stepActions(), with a lookup, findStepAction(), that returns null for an unknown name. Every method that receives an action name passes unknown ones to QAccessibleWidget, so the focus action keeps its base behaviour. The table is a function-local static, so Qt's own action names are not requested during static initialisation.

For the movement itself I considered calling setPercent with percent() plus or minus a step. That would work, but it would repeat the arithmetic that QSlider already does and would bypass its actionTriggered signal. triggerAction with SliderSingleStepAdd, SliderPageStepAdd and their Sub counterparts is the route the keys take. It uses the configured step, stays inside the range and emits the usual signals. The settings pane gives the slider a new description when the percentage changes, probably from valueChanged, so the spoken text should follow an action as it follows a key press.

As a first example, take a slider with the range 5 to 50 that the settings pane uses, standing at 28.5 percent, which is 285 in tenths. Under the present lines, doAction with Qt's increase name reaches QAccessibleWidget, which has no such movement, and the value stays at 28.5. Under the new lines the lookup finds the action, triggerAction adds 10, and currentValue() returns 29.5. The page-sized increase from the same starting point adds 50 and gives 33.5. I keep the fraction and do not snap to a whole percent, because the arrow keys keep it too.

The second example is the edge of the range. From 48 percent, the page-sized increase would reach 53, which lies above the maximum of 50. QAbstractSlider bounds the result, so the slider stops at 50.0. Another increase from there changes nothing. I leave the action in the list at the bound, because a list that changes with every movement is harder to use than an action that has no further effect.

A disabled slider needs care in two places. triggerAction is a programmatic call and does not check whether the widget is enabled, whereas key presses do not reach a disabled widget. So doAction has to test isEnabled() before it moves anything, and actionNames() should leave the four steps out in that state. Doing only the second would not be enough, since a client may hold a list it fetched before the slider was disabled. For an enabled slider the steps come after the base class's names, so the order of those names does not change.

The description should state a size, because "Increase more" alone does not say how much. I build it from the step the slider has at that moment, through a small stepPercent helper that chooses between pageStep() and singleStep(). With the constructor's settings the increase action reads "Increase the value by 1 percent" and the larger one "Increase the value by 5 percent". A slider whose page step is set to 25 would say 2.5 percent. The texts are plain English literals, in the same way as the "Diagnostics copied" announcement that the settings window makes.

For key bindings I report Up and Down and not Right and Left. On a horizontal slider the meaning of Left and Right depends on the layout direction, while Up raises and Down lowers the value in either direction as long as the controls are not inverted. Page Up and Page Down belong to the larger steps. QKeySequence turns each key into the platform's native text, which is the form a user should hear or read.

A test should obtain the interface through QAccessible::queryAccessibleInterface after install(), and check that all four names are present on an enabled slider and absent on a disabled one. It should pin 28.5 to 29.5 for the single increase, 28.5 to 33.5 for the larger one and 48 to 50 at the bound, and confirm that doAction leaves a disabled slider where it is. It should also compare the descriptions and check that minimumStepSize is still 1.0. What remains to be tried by hand is a real screen reader on each platform, mainly to confirm that a bridge with its own stepping moves the slider once per request.

@@ -1,23 +1,28 @@
 /*
  * Gives two widgets their own accessibility interfaces and passes announcements on. PercentSlider
  * stores percentages in tenths. Its interface, created by the factory that install registers,
- * reports values in percent and the value text as the description. DecorativeImage is reported as
- * an invisible graphic. announce passes text to an optional observer and, on Qt 6.8 and later, to
- * assistive technology.
+ * reports values in percent and the value text as the description, and offers the arrow-key and
+ * page steps as actions. DecorativeImage is reported as an invisible graphic. announce passes text
+ * to an optional observer and, on Qt 6.8 and later, to assistive technology.
  */
 #include "app/settings/SettingsAccessibility.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 
 namespace noctave::app {
 
 PercentSlider::PercentSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     // Arrow keys move by a whole percent, Page Up/Down by five; a drag lands anywhere.
+    // The accessible step actions take their sizes from these two settings.
     setSingleStep(10);
     setPageStep(50);
 }
@@ -49,6 +54,44 @@
 
 namespace {
 
+// A keyboard step of the slider, offered to assistive technology as an action.
+struct StepAction {
+    QString name;
+    QString label;
+    QString description;  // %1 stands for the step in percent.
+    QAbstractSlider::SliderAction move;
+    Qt::Key key;
+    bool page;
+};
+
+const std::array<StepAction, 4>& stepActions() {
+    // A function-local static, so Qt's action names are read on first use.
+    static const std::array<StepAction, 4> actions{{
+        {QAccessibleActionInterface::increaseAction(), QStringLiteral("Increase"),
+         QStringLiteral("Increase the value by %1 percent"), QAbstractSlider::SliderSingleStepAdd,
+         Qt::Key_Up, false},
+        {QAccessibleActionInterface::decreaseAction(), QStringLiteral("Decrease"),
+         QStringLiteral("Decrease the value by %1 percent"), QAbstractSlider::SliderSingleStepSub,
+         Qt::Key_Down, false},
+        // Qt has no standard name for a larger step, so these two names are our own.
+        {QStringLiteral("IncreasePage"), QStringLiteral("Increase more"),
+         QStringLiteral("Increase the value by %1 percent"), QAbstractSlider::SliderPageStepAdd,
+         Qt::Key_PageUp, true},
+        {QStringLiteral("DecreasePage"), QStringLiteral("Decrease more"),
+         QStringLiteral("Decrease the value by %1 percent"), QAbstractSlider::SliderPageStepSub,
+         Qt::Key_PageDown, true},
+    }};
+    return actions;
+}
+
+// Returns null for a name that is not a step, such as the base class's focus action.
+const StepAction* findStepAction(const QString& name) {
+    const auto& actions = stepActions();
+    const auto found = std::find_if(actions.begin(), actions.end(),
+                                    [&name](const StepAction& step) { return step.name == name; });
+    return found == actions.end() ? nullptr : &*found;
+}
+
 class PercentSliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit PercentSliderAccessible(PercentSlider* slider)
@@ -64,16 +107,55 @@
     QString text(QAccessible::Text type) const override {
         return type == QAccessible::Value ? slider()->valueDescription()
                                           : QAccessibleWidget::text(type);
+    }
+    // The steps follow the base class's actions, and only while the slider is enabled.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled()) {
+            for (const StepAction& step : stepActions()) {
+                names << step.name;
+            }
+        }
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        const StepAction* step = findStepAction(name);
+        return step != nullptr ? step->label : QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const StepAction* step = findStepAction(name);
+        return step != nullptr ? step->description.arg(stepPercent(*step))
+                               : QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        const StepAction* step = findStepAction(name);
+        if (step == nullptr) {
+            QAccessibleWidget::doAction(name);
+        } else if (slider()->isEnabled()) {
+            // triggerAction does not check this itself; keys never reach a disabled slider.
+            slider()->triggerAction(step->move);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const StepAction* step = findStepAction(name);
+        if (step == nullptr) {
+            return QAccessibleWidget::keyBindingsForAction(name);
+        }
+        return {QKeySequence(step->key).toString(QKeySequence::NativeText)};
     }
     QVariant currentValue() const override { return slider()->percent(); }
     void setCurrentValue(const QVariant& value) override { slider()->setPercent(value.toDouble()); }
     // Divides the tenths back into percent, so bounds read as whole percentages.
     QVariant maximumValue() const override { return slider()->maximum() / 10.0; }
     QVariant minimumValue() const override { return slider()->minimum() / 10.0; }
-    // One percent, the same as the arrow-key step.
-    QVariant minimumStepSize() const override { return 1.0; }
+    // The arrow-key step, which the slider's constructor sets to one percent.
+    QVariant minimumStepSize() const override { return slider()->singleStep() / 10.0; }
 
   private:
+    // The slider keeps its steps in tenths, like its value.
+    double stepPercent(const StepAction& step) const {
+        return (step.page ? slider()->pageStep() : slider()->singleStep()) / 10.0;
+    }
     // The cast holds because the factory creates this interface only for PercentSlider objects.
     PercentSlider* slider() const { return static_cast<PercentSlider*>(widget()); }
 };
